read_fully, write_fully and write_spans_fully promise to move the whole buffer, but they give up when a non-blocking descriptor is momentarily not ready. The caller gets a failure with EAGAIN, and cannot tell how many bytes have already moved, so the transfer cannot be resumed. O_NONBLOCK belongs to the open file and may have been set by another process sharing it. These three functions should finish their transfer on such a descriptor, however long the other side takes. read_some should still report EAGAIN at once, and an expired timeout on a blocking socket should still be a failure.

The loops in read_fully, write_fully and write_spans_fully recognise exactly one harmless failure, which is EINTR. Any other negative result ends the function with -1 or false. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that no byte can move at this moment. For functions whose purpose is a complete transfer, that is a reason to wait and not a reason to fail.

The failure is worse than an ordinary error because of where progress is kept. The opening comment says that it lives in locals and that a failure part way returns no count. After a genuine error such as EPIPE this hardly matters, because the stream is finished anyway. After EAGAIN the stream is healthy, but the caller can neither continue, since it does not know the position, nor start again, since some bytes have already gone out or been consumed.

A caller cannot simply avoid the situation by never setting O_NONBLOCK itself. The flag is stored with the open file description, so a descriptor inherited from a parent process or duplicated elsewhere shares it. A program that writes to its standard output can therefore find it non-blocking because some other process with the same terminal or pipe made it so.

For a write, take a non-blocking pipe with room for 65536 bytes and a call to write_fully with 100000 bytes. The first write returns 65536, and size drops to 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and today the function returns false with 65536 bytes already in the pipe. With the new behaviour it sleeps until the pipe accepts data again, sends the remaining 34464 bytes in one or more rounds, and returns true.

For a read, take read_fully with a size of 8 on a non-blocking pipe that holds 3 bytes while its writer is still open. The first read sets done to 3, the second fails with EAGAIN, and today the result is -1 although 3 bytes have been consumed. Afterwards the call waits. If 5 more bytes arrive, it returns 8. If the writer closes instead, the wait ends with a hangup, read returns 0, and the caller gets 3, which is the existing convention for the end of the file.

I wait with poll, using an infinite timeout. Repeating the call immediately would also complete the transfer, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK for the duration of the call is worse, because it would change the behaviour of every other holder of the same open file. The descriptors are only borrowed here, so their flags should stay as they are. An unlimited wait matches what a blocking descriptor does already, and these functions have no parameter through which a caller could ask for a limit.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout fails with the same errno when that timeout expires, and waiting again would silently cancel a limit that someone chose on purpose. So I ask fcntl for the status flags and wait only if O_NONBLOCK is set. Otherwise the failure goes back to the caller with errno put back to EAGAIN, in case fcntl disturbed it. There is a small race if another process clears the flag between the failed transfer and the check. The caller then sees EAGAIN as it does today, which I accept in exchange for respecting timeouts.

The result of poll needs little interpretation. A hangup, an error condition or an invalid descriptor also makes it return, and I do not translate revents into an errno of my own. Repeating the transfer lets read, write or writev report the real cause, for example EPIPE when the last reader of a pipe has gone. If a signal interrupts poll, the wait resumes, in keeping with the existing treatment of EINTR. If poll fails for any other reason, its errno reaches the caller.

The decision is the same for all three functions apart from the direction, so it belongs in one file-local helper that takes POLLIN or POLLOUT, with the actual waiting in a second one. No loop needs different bookkeeping. In read_fully, done already counts the bytes received. In write_fully, buffer and size have already moved past what was sent. In write_spans_fully, next and done_in_next change only after a successful writev, so the next round fills the batch from the same unwritten byte, just as it does after EINTR.

read_some stays as it is on purpose. It promises one read of whatever is there, and a caller that polls several descriptors may depend on getting EAGAIN promptly from an empty one. Making it wait would take that away without repairing any partial transfer, because it never has partial progress to lose. A short comment there should record the reason, since the difference from read_fully would otherwise look like an oversight. pread_fully is meant for regular files, where readiness is not a concern, so it needs no wait either.

The change that a caller can notice is that these three functions may now block on a non-blocking descriptor where they used to return at once. That is what their contract suggests, but a single-threaded program that holds both ends of a pipe could now wait for itself. The existing tests expect write_spans_fully to return false for one pair of spans. That descriptor is probably one that cannot be written at all, which fails with a different errno, but I still have to check that it is not a full non-blocking pipe. The opening comment also has to mention the waiting.

Tests should use a non-blocking pipe and a second thread. One case writes more than the pipe holds through write_fully and compares everything that the thread drains, and another does the same with several spans, so that a stall probably falls inside one of them. A read case sends 3 bytes, pauses, then sends 5, and expects 8. Closing the writer after 3 bytes should give 3. Two more cases guard the limits: read_some on an empty non-blocking pipe returns -1 with EAGAIN, and read_fully on a blocking socket with a short receive timeout also fails with EAGAIN instead of hanging.

@@ -1,16 +1,56 @@
 /*
  * Wraps the POSIX read and write calls in loops, so that callers see neither a call interrupted by
- * a signal nor, except from read_some, a transfer cut short. Progress is kept in locals, so a
- * failure part way returns no count of the bytes already moved. The descriptors are borrowed; only
- * unique_fd closes one.
+ * a signal nor, except from read_some, a transfer cut short. When read_fully, write_fully or
+ * write_spans_fully finds a non-blocking descriptor not ready, it waits without a time limit, since
+ * O_NONBLOCK may have been set by another process that shares the open file.
+ *
+ * Progress is kept in locals, so a failure part way returns no count of the bytes already moved.
+ * The descriptors are borrowed: only unique_fd closes one, and nothing here changes their flags.
  */
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Sleeps until fd is ready for events, which is POLLIN before a read and POLLOUT before a write.
+// Returns false with errno set only if the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hangup or an error on fd ends the wait too. revents is not examined for it: the transfer
+  // that follows meets the same condition and sets the errno that describes it.
+  return true;
+}
+
+// Decides, from the errno of a transfer that just failed, whether the caller's loop should try
+// again. If fd is non-blocking and was not ready, this first waits until it is. Returns false with
+// errno set if the failure is final.
+bool may_resume(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket fails with EAGAIN when its send or receive timeout runs out. Waiting here
+    // would cancel that timeout, so the failure is passed on.
+    errno = EAGAIN;
+    return false;
+  }
+  return wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 ssize_t read_fully(int fd, char* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -19,7 +59,8 @@
     // The end of the file is no error: the caller sees it as a count below size.
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // done counts what has arrived, so the next round reads on behind it.
+      if (may_resume(fd, POLLIN)) continue;
       return -1;
     }
     done += static_cast<std::size_t>(got);
@@ -28,6 +69,8 @@
 }
 
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  // No wait on a non-blocking descriptor: one read promises only what is there, and a caller that
+  // watches several descriptors needs the EAGAIN of an empty one at once.
   for (;;) {
     const ssize_t got = read(fd, buffer, size);
     if (got >= 0 || errno != EINTR) return got;
@@ -53,7 +96,8 @@
   while (size > 0) {
     const ssize_t put = write(fd, buffer, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // buffer and size have moved past what was sent, so the next round sends only the rest.
+      if (may_resume(fd, POLLOUT)) continue;
       return false;
     }
     buffer += put;
@@ -77,7 +121,9 @@
     }
     const ssize_t put = writev(fd, buffers, static_cast<int>(filled));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // next and done_in_next still mark the first unwritten byte, so the next round fills the
+      // batch from there.
+      if (may_resume(fd, POLLOUT)) continue;
       return false;
     }
     auto left = static_cast<std::size_t>(put);
